The test that searches for a game while the launcher's database is locked takes the lock and runs the search in the same process. In real use the writer is another process, and file locks only bind other processes, so a search that waits on a file lock could pass unnoticed. The test should also cover a search from a separate process and first make sure that the lock is really in force for it.

The test opens an SQLite connection, runs `BEGIN EXCLUSIVE` and an `UPDATE`, and then calls `Lutris::findGame` directly while the transaction is open. On Unix, SQLite locks its file with `fcntl` record locks, which belong to a process. The holder never conflicts with its own locks, so the direct call is not in the position of a program that looks at the database while someone else writes it. SQLite keeps its own bookkeeping of locks within a process, so a search through an ordinary connection would still meet the lock. A search that touches file locks by itself would not.

Take a `findGame` that asks for a blocking read lock with `fcntl` before reading. Under the present lines the request is granted at once, because the same process owns the write lock, so the elapsed time stays far below 5000 ms and the game with id "1" is found. Under the new lines the search runs in a forked child, which does not inherit the lock, so the request blocks. `inChild` kills the child after its default of 60 seconds, and the check on `timer.elapsed()` fails. For a search that takes no lock, the child returns promptly with id "1", as the direct call does.

I use `findGameInChild` and `gameFrom`, which already carry a game across a fork, and pass false for `asNobody` because permissions play no part here. The alternative is to move the writer into a child and keep the search in the parent. That needs a way to signal when the transaction is open and when to commit, and the parent's later check of `lastplayed` would have to change too. Forking the reader gives the same separation with less machinery. I keep the direct call as well, since it covers the case where both connections share one SQLite library state.

The order matters. When a process closes any descriptor of a file, it loses all its `fcntl` locks on that file. If `findGame` opens and closes the database itself, which I have not checked, the direct call drops the lock that the transaction depends on. The child therefore has to search first; closing the file in the child leaves the parent's locks alone.

The new case means little if the lock is not there, so `lockedForOthers` checks that beforehand. It asks with `F_GETLK` for a read lock over the whole file, and anything other than `F_UNLCK` in the answer means that a conflicting lock is held. This question also has to be asked in a child, for both reasons above: the parent would see no conflict with itself, and closing its descriptor would release the lock. A failed `open` counts as not locked, so the test stops with a clear message. The test then pins down that the child finishes, takes less than 5000 ms and finds id "1" with no unreadable file. The timer restarts before the direct call, so that each search is measured alone.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     game.unreadableFile = fields[5];
     game.unreadableReason = fields[6];
     return game;
+}
+
+// Whether a process other than this one meets a lock on `path`. Asked in a
+// child: a process never meets its own locks, and closing the file here
+// would drop them.
+bool lockedForOthers(const QString &path)
+{
+    const HostileFiles::ChildResult child = HostileFiles::inChild([&]() -> QByteArray {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        struct flock lock {}; // from the start, of length 0: the whole file
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        return locked ? QByteArray("locked") : QByteArray();
+    });
+    return child.status == HostileFiles::ChildResult::Done && child.out == "locked";
 }
 
 struct Listing {
@@ -264,12 +281,25 @@
         QSqlQuery query(lutris);
         QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(query.exec(QStringLiteral("UPDATE games SET lastplayed = 1700000100 WHERE id = 1")));
-
+        const QString program =
+            m_databaseHome.at(QStringLiteral("@/Games/the-witcher/drive_c/GOG Games/The Witcher/System/witcher.exe"));
+
+        // From another process, which the lock binds. This comes first: a
+        // search in this process may drop the lock by closing the file.
+        QVERIFY2(lockedForOthers(db), "the database is not locked for other processes");
         QElapsedTimer timer;
         timer.start();
-        const std::optional<Lutris::Game> game = Lutris::findGame(
-            m_databaseHome.at(QStringLiteral("@/Games/the-witcher/drive_c/GOG Games/The Witcher/System/witcher.exe")),
-            m_databaseHome.path());
+        const HostileFiles::ChildResult child = findGameInChild(program, m_databaseHome.path(), false);
+        QVERIFY2(timer.elapsed() < 5000, "waited for another process's lock");
+        QVERIFY2(child.status == HostileFiles::ChildResult::Done, HostileFiles::describe(child).constData());
+        const std::optional<Lutris::Game> fromOutside = gameFrom(child.out);
+        QVERIFY(fromOutside);
+        QCOMPARE(fromOutside->id, QStringLiteral("1"));
+        QCOMPARE(fromOutside->unreadableFile, QString());
+
+        // From the process that holds the lock.
+        timer.restart();
+        const std::optional<Lutris::Game> game = Lutris::findGame(program, m_databaseHome.path());
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(game);
         QCOMPARE(game->id, QStringLiteral("1"));
